The frame rate in the info area's status line depends on the process locale: where the locale uses a decimal comma, the line reads "FR:29,46 fps " instead of "FR:29.46 fps ". The same client therefore shows different text on different PCs, and anyone comparing or searching that text has to expect both spellings.

Please make the numbers in the frame-rate, data-rate and address texts come out the same in every locale, always with a point and two decimals for the frame rate. The wording, spacing and rounding should stay exactly as they are today in the plain C locale.

The problem sits in how the frame-rate text is made. `Update` formats `m_frameRate` with `snprintf` and "FR:%.2f fps ". The "%.2f" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls `setlocale` stays in the C locale and gets a point. The client's window is probably a Qt one, and Qt applications on Linux adopt the user's locale at start-up, so a PC set to German or French most likely shows a comma.

A concrete case: 59 frames in an elapsed time of 2003 ms give 59 * 1000 / 2003, about 29.456 fps. The present lines produce "FR:29.46 fps " in the C locale and "FR:29,46 fps " in one with a decimal comma. With the new code `llrint` turns 2945.58 into 2946, which splits into 29 and 46, so the text is "FR:29.46 fps " in both. A second case is a rate of 0.05: it becomes 5 hundredths, and writing the two fraction digits separately keeps the zero, giving "0.05" and not "0.5".

The fix I prefer is to stop asking the C library for a decimal separator. A small helper turns the rate into whole hundredths, writes the whole part with `std::to_string` on an integer, then a literal point, then two digits. Integer `std::to_string` is a plain decimal conversion without grouping or a separator, so nothing in the result can follow the locale.

I considered switching the locale around the `snprintf` call and reject it. `setlocale` acts on the whole process, and the statistics step probably runs on a different thread from the GUI, so a temporary switch could disturb other formatting at the same moment. Replacing a comma with a point afterwards is also fragile, because a locale's separator need not be a comma. `std::to_string` on the float itself would be no help, since it traditionally formats like printf and always gives six decimals.

Rounding has to match the present output, because existing checks and readers rely on it. `m_frameRate` is a float, and multiplying a float by 100 in double is exact: 24 significant bits plus 7 fit easily in 53. `std::llrint` then rounds that exact product to the nearest integer, with ties going to even in the default rounding mode. "%.2f" in glibc also rounds the exact value that way. A rate of exactly 0.125 therefore gives "0.12" before and after, where a simple "add a half and truncate" would give "0.13".

Range is not a concern. The rate comes from a `DWORD` frame count times 1000 divided by the elapsed milliseconds, so it is never negative. Even the largest count over a single millisecond is about 4.3e12 fps, or 4.3e14 hundredths, which fits a `long long`. The remainder by 100 therefore lies between 0 and 99, and no sign handling is needed.

The data-rate text uses "%lu" and the address text uses "%d". Neither conversion consults the locale as written, so their output is correct today. I still move both to string building. The two halves of the status line then come from two matching functions next to each other, and the address code no longer needs a fixed buffer. It also lets `<cstdio>` go, so the next number added to these texts is less likely to bring back a locale-dependent conversion by imitation.

The spacing needs care, because the frame-rate and data-rate texts each end in a space and are also exposed separately through `FrameRateText()` and `DataRateText()`. The new functions keep the "FR:" and "DR:" prefixes, the units and that trailing space. For a `rate` of 1500 the text stays "DR:1500 kbps ". For the address, the numbers are still written from the parsed `parts`, so a part given as "010" is shown as 10, just as "%d" shows it.

Nothing changes in the signatures or in what the callers pass. `<cmath>` is needed for `std::llrint`, and it takes the place of `<cstdio>` in the include list. The counters and the tick handling around the two statements stay as they are, since only the way the two text members are filled is different.

A test should set LC_NUMERIC to a locale with a decimal comma, run one statistics step and expect a point in the frame-rate text, restoring the locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null. Beside it, checks in the C locale should pin the zero in a rate such as 0.05, a tie such as 0.125, the trailing spaces, and an address like 192.168.0.10 coming out as "IP:192.168.0.10".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -477,6 +477,41 @@
     return buffer;
 }
 
+namespace {
+
+// The numbers of the info area's texts are put together here and not with
+// printf: its "%f" takes the decimal separator of the process locale, and the
+// same rate would read "25.00" on one PC and "25,00" on another.
+
+// A rate (not negative) with a point and exactly two decimals, in any locale.
+// Rounded as "%.2f" rounds: a float times 100 is exact in a double, and
+// llrint takes the nearest whole number of hundredths, the even one of two
+// equally near.
+std::string TwoDecimals(float value)
+{
+    const long long hundredths = std::llrint(double(value) * 100.0);
+    const int fraction = int(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += char('0' + fraction / 10);
+    text += char('0' + fraction % 10);
+    return text;
+}
+
+// The two halves of the status line; each ends in a space, so that they can
+// be joined as they are.
+std::string FrameRateLabel(float fps)
+{
+    return "FR:" + TwoDecimals(fps) + " fps ";
+}
+
+std::string DataRateLabel(DWORD kbps)
+{
+    return "DR:" + std::to_string(kbps) + " kbps ";
+}
+
+}  // namespace
+
 std::string AlarmChannelText(WORD alarmData)
 {
     if (alarmData == 0) return {};
@@ -515,9 +550,13 @@
         }
     }
     if (n != 3 || digits == 0) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "IP:%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
-    return buf;
+    // Written from the numbers, so a part's leading zeros are not shown.
+    std::string text = "IP:";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(parts[i]);
+    }
+    return text;
 }
 
 void RenderStatistics::startPeriod(AppGlobals& a, DWORD now)
@@ -580,16 +619,13 @@
     const DWORD frames = cur >= last ? cur - last : last - cur;
     m_frameRate = float(double(frames) * 1000.0 / double(elapsed));
     a.dw_LastShownFrames = cur;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "FR:%.2f fps ", double(m_frameRate));
-    m_frameRateText = buf;
+    m_frameRateText = FrameRateLabel(m_frameRate);
     // The unit is 1,024 bits per second; 64-bit arithmetic, so fast streams
     // (above about 17 Mbit/s) do not wrap.
     const uint64_t bytes = a.dw_ReceivedBytes.load();
     const uint64_t rate64 = bytes * 1000u / elapsed * 8u / 1024u;
     const DWORD rate = rate64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(rate64);
-    std::snprintf(buf, sizeof buf, "DR:%lu kbps ", static_cast<unsigned long>(rate));
-    m_dataRateText = buf;
+    m_dataRateText = DataRateLabel(rate);
     a.dw_DataRateKbps.exchange(rate);
     a.dw_StatStartTick.exchange(now);
     a.dw_ReceivedBytes.exchange(0);
